In the access rights dialog, a user without a login shows as a blank row, and a group without a name shows only the word for group. Such rows cannot be told apart. Where the entry has a readable id, the row should show it, so rights go to the right one.

The label of a row comes from a single field: `_name` for an entry whose `_type` is `group`, `_login` for anything else. If that field is missing, `label` becomes an empty `QString`, and a field that is present but blank is taken as it is. The row still works, because `rowIds` gets its id independently of the label. Someone can therefore tick read or write on a row without knowing who receives the right.

The id is the natural substitute. It is already parsed a few lines earlier, it is unique to the user or group, and it is the value that the access list stores for each entry. I prefer the parsed number to the raw `_id` text, because `ReadNumber` tolerates white space and trailing characters, and the label should show the id that the row really stands for. A leading `#` marks it as a number and not a login, and needs no new translation key. Borrowing another field of the entry would rest on a guess about what the server sends. The label rule now has three parts (type, field, substitute), so I move it into a small static function and leave the loop to deal with ids and rights.

Take a user with id 12 and an empty `_login`: the label is an empty string today and becomes `#12`. A group with id 7 and no `_name` gives the translated group word followed by a colon and a space today, and `#7` follows that prefix afterwards. A user with login `anna` keeps the label `anna`, and an entry without a type still counts as a user.

A login of only spaces looks just as blank in the grid, so I test the trimmed text, but a label that has visible characters is passed on untrimmed. An entry with neither a usable name nor a readable id keeps its present label, since there is no number to show. A test should pin down the missing field and the blank field, for a user and for a group, plus the case without an id and an ordinary login that stays unchanged.

@@ -12,6 +12,20 @@
 #include "bus/GridRecords.h"
 #include "xml/XmlElement.h"
 #include <vector>
+
+// The text of the user column. An entry without a type counts as a user and is labelled by its
+// login. Where the login or the group's name is missing or blank, the id stands in for it, so that
+// the row still tells whose rights it holds; without an id the label stays as it came.
+static QString EntryLabel(const XmlElement& entry, const QString& groupWord, std::optional<int> id)
+{
+    const XmlElement* type = entry.Find(QStringLiteral("_type"));
+    const bool isGroup = type && type->text == u"group";
+    const XmlElement* field = isGroup ? entry.Find(QStringLiteral("_name")) : entry.Find(QStringLiteral("_login"));
+    QString label = field ? field->text : QString();
+    if (id && label.trimmed().isEmpty()) label = QStringLiteral("#%1").arg(*id);
+    if (isGroup) label = groupWord + QStringLiteral(": ") + label;
+    return label;
+}
 
 XDialogTemplate CPropertiesAccess::Description()
 {
@@ -82,12 +96,7 @@
             const std::optional<int> id = idField ? AccessMap::ReadNumber(idField->text) : std::nullopt;
             // A row whose id cannot be read stays without one: its boxes change nothing.
             if (id) rowIds[row] = *id;
-            const XmlElement* type = entry.Find(QStringLiteral("_type"));
-            // An entry without a type counts as a user and is labelled by its login.
-            const XmlElement* field = type && type->text == u"group" ? entry.Find(QStringLiteral("_name"))
-                                                                     : entry.Find(QStringLiteral("_login"));
-            QString label = field ? field->text : QString();
-            if (type && type->text == u"group") label = groupWord + QStringLiteral(": ") + label;
+            const QString label = EntryLabel(entry, groupWord, id);
             const int rights = id ? accessMap.Get(*id) : 0;
             GridRow cells(3);
             cells[kUserColumn].text = label;
